The reader offers `HasAttribute` because an attribute that is absent and one with an empty value both read as empty text, yet neither test loader asks it, so its answer is not checked here. Please cover it. The tests should show that an empty attribute counts as present and an absent one does not. They should also show that a longer attribute name does not pass for the one asked about, and that the answer belongs to the element being started, not an earlier or ignored one. The existing table of typed values should check presence as well.

Both loaders look at attributes in their `Start` handlers, and both lose the same fact. `TestLoader::Start` copies attribute `x` into a local string and keeps it only when that string is not empty. `RootLoader::Start` goes through `GetAttribute` or one of the typed getters. None of these lines records whether the attribute was written in the tag at all. `XmlReader` declares `HasAttribute` for this purpose, and says that it is valid only while an element is being started, so a regression there would pass these tests unnoticed.

The gap is easy to see with two documents. For `<e/>` and `<e v=''/>`, a `RootLoader` of kind `'s'` ends with `attribute` equal to the empty string both times, and nothing else in the loader tells the two apart. With a `present` flag set in `Start`, the first document gives false and the second gives true, while `attribute` is empty in both. That pair is the core of what I want to pin down.

The question has to be asked inside `Start`, because the answer is documented as valid only there. Calling `HasAttribute` after `Read` returns would test something the reader does not promise. Each loader therefore stores the answer as a plain member, as it already does with its other results. `HasAttribute` belongs to `XmlReader` and not to the `IXmlReader` interface that the handler receives. Both loaders derive from `XmlReader` and run the parse themselves, so they can call it directly, without a cast.

In `RootLoader::Start` I set `present` before any getter runs. A typed getter can refuse its value and report an error, and the presence of the attribute should not depend on that outcome. This also lets the existing typed table check presence on each of its rows, refusals included: the expected answer is simply whether `row.attribute` is non-null, since null is how that table marks an absent attribute. I prefer that single check to a second table of typed values, which would mostly repeat the first.

One element is not enough, because a reader could keep the attributes of an earlier element and still answer correctly for a lone root. `TestLoader` already has one `Start` handler shared by several elements, so I let it append `'1'` or `'0'` to a string, `carriesX`, for each element started. For `<r><a id='1' x=''/><b/><c/></r>`, the present lines leave `x` empty, exactly as they do when `a` has no `x`. The new member reads `"0100"` in the first case and `"0000"` in the second. A string of digits also shows at a glance which element went wrong when a check fails.

There are a few edge cases worth a row. An attribute `vv` must not satisfy a question about `v`, whether it stands alone or beside an empty `v`. The root binding of `RootLoader` is lenient, so `vv` is ignored with a warning and the read succeeds. I check that warning too, so that the row cannot pass for the wrong reason. Element text that happens to be `v` must not count either. In the multi-element test, an ignored `z` carrying `x` sits before `b`. It never reaches `Start`, so the expected string has three digits, `"000"`, and shows that its attribute does not leak into `b`.

I leave one case out on purpose: what `HasAttribute` says about an attribute that the binding does not declare but the element carries. The declaration speaks only of the element carrying the attribute, so the answer is probably true, but that still has to be checked before a test fixes it.

The remaining work is small. The comment on `TestLoader::x` calls it the last attribute `x` met, which becomes misleading once a test feeds it an empty `x`, because `Start` skips empty values. I make it say that the value is the last one that is not empty. The new test of several elements also expects `x` to stay empty, which makes plain that the text alone does not answer the question. No existing expectation changes.

@@ -66,12 +66,14 @@
         std::string value;
         reader.GetAttribute("x", value);
         if (!value.empty()) x = value;
+        carriesX += HasAttribute("x") ? '1' : '0';
     }
     void End(IXmlReader& reader) { events.push_back("end " + reader.GetText()); }
 
     ZUN_logger log;
     Strings items, events;
-    std::string x;  // the last attribute x met
+    std::string x;         // the last attribute x met that is not empty
+    std::string carriesX;  // per element started: '1' when it carries x, else '0'
 
 private:
     XmlHandler<TestLoader> list_, root_, a_, b_, c_;
@@ -210,6 +212,7 @@
         root_.AddAttribute(attribute, false);
     }
     void Start(IXmlReader& reader) {
+        present = HasAttribute(name_);
         if (kind == 's') reader.GetAttribute(name_, attribute);
         if (kind == 'i') ok = reader.GetIntAttribute(name_, intValue, -9);
         if (kind == 'b') ok = reader.GetBoolAttribute(name_, boolValue, true);
@@ -225,6 +228,7 @@
     }
     char kind;
     bool ok = false, boolValue = false;
+    bool present = false;  // whether the element carries the attribute
     int intValue = 5;
     double doubleValue = 5;
     std::string attribute, text, unescaped;
@@ -275,10 +279,56 @@
         }
         EXPECT_EQ(Log(loader.log),
                   row.message ? Strings{std::string("-103 Error at 1, 0: ") + row.message} : Strings());
+        EXPECT_EQ(loader.present, row.attribute != nullptr);
     }
     RootLoader nan("e", "v", 'd');
     EXPECT_TRUE(nan.Read("<e v='nan'/>"));
     EXPECT_TRUE(std::isnan(nan.doubleValue));
+}
+
+// An absent attribute and an empty one both read as an empty text; HasAttribute tells them apart.
+TEST(XmlReaderAttributes, PresenceTellsAnEmptyValueFromAnAbsentAttribute) {
+    const Strings ignored = {"-100 Warning: Ignored unknown attribute 'vv' in 'e' at 1, 0"};
+    const struct {
+        const char* document;
+        bool present;
+        const char* attribute;
+        Strings log;
+    } rows[] = {
+        {"<e/>", false, "", {}},
+        {"<e>v</e>", false, "", {}},
+        {"<e v=''/>", true, "", {}},
+        {"<e v='0'/>", true, "0", {}},
+        {"<e vv='1'/>", false, "", ignored},
+        {"<e vv='1' v=''/>", true, "", ignored},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.document);
+        RootLoader loader("e", "v", 's');
+        EXPECT_TRUE(loader.Read(row.document));
+        EXPECT_EQ(loader.present, row.present);
+        EXPECT_EQ(loader.attribute, row.attribute);
+        EXPECT_EQ(Log(loader.log), row.log);
+    }
+}
+
+// Neither an earlier element's attributes nor those of an ignored one count for a later element.
+TEST(XmlReaderAttributes, PresenceIsThatOfTheElementBeingStarted) {
+    const struct {
+        const char* document;
+        const char* carriesX;
+    } rows[] = {
+        {"<r><a id='1'/><b/><c/></r>", "0000"},
+        {"<r><a id='1' x=''/><b/><c/></r>", "0100"},
+        {"<r><a id='1'/><z x=''/><b/></r>", "000"},  // z is ignored: r, a and b start
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.document);
+        TestLoader loader(0);
+        EXPECT_TRUE(loader.ReadGrammar(row.document));
+        EXPECT_EQ(loader.carriesX, row.carriesX);
+        EXPECT_EQ(loader.x, "");
+    }
 }
 
 // What the escaping table predicts the parser gives back, byte by byte.
